The listener that the entity tests link to an entity throws away the flag saying whether a report needs confirmation. A lost or wrong flag on that path would go unnoticed. The tests should pin which of a zone's alarm reports reach a linked listener needing confirmation.

TEntityListener stands in for whatever is linked to an entity through SetOnNotify. Its OnEntity receives six arguments, but the last one, a bool, has no name, and the comment above the struct says that it is ignored. Lines therefore holds the key, tag, name, value and state, and nothing about confirmation. If the entity passed a constant or a stale flag to its listener, Lines would look exactly the same. The device model's own handler, EntityNotify, takes the same flag as NeedConfirmation, so the flag is part of what a report says.

The simplest idea is to append the flag to each recorded line. That would change the key|tag|name=value/state format, and every existing expectation that compares the text of Lines would have to change for a matter it does not test. I prefer a second list, ToConfirm, that takes the parameter's name when the flag is set. Lines keeps its format, and the new list can be compared in one short check.

Take entity 4 of the ZONE list with the bytes 21000007. At present the listener would record PANEL-1:ZONE:4||STATE=Fire/ALARM followed by the lines for DELAY, TEST and NAME, and nothing would tell the four reports apart by confirmation. With the second list, the same four lines are recorded and ToConfirm holds just STATE. An alarm is a good input because it covers both values of the flag: STATE sets it, while the three DISPLAY reports leave it clear. A listener that always received true, or always false, would fail the comparison.

The case belongs in a test of its own with a fresh TSpyModel, because an entity that has already been given data probably reports only the parameters that change. The test also compares Lines in full, so that an empty or shortened set of reports cannot pass for correct flags. Finally, it checks that Device.Reports stays empty, which shows that the flags came through the linked listener and that the device received no report as well.

@@ -29,12 +29,16 @@
     }
 };
 
-// Records each report as key|tag|name=value/state. The last argument is ignored.
+// Records each report as key|tag|name=value/state, and apart from that the names of the parameters
+// whose reports need confirmation.
 struct TEntityListener {
     QStringList Lines;
+    QStringList ToConfirm;
     void OnEntity(TMBEntity* Sender, const QString& Tag, const QString& Name, const QString& Value,
-                  const QString& State, bool) {
+                  const QString& State, bool NeedConfirmation) {
         Lines << QStringLiteral("%1|%2|%3=%4/%5").arg(Sender->Key(), Tag, Name, Value, State);
+        if (NeedConfirmation)
+            ToConfirm << Name;
     }
     // Binds OnEntity to this object. The entity compares handlers by object as well as by method,
     // so a second listener replaces the first.
@@ -104,6 +108,20 @@
     EXPECT_EQ(second.Lines, QStringList({"PANEL-1:ZONE:0||POLLUTION=255%/DISPLAY"}));
     EXPECT_EQ(zone->Component()->BaseAddr(), zone->BaseAddr());
     EXPECT_FALSE(zone->SetComponent(pugi::xml_node()));
+}
+
+TEST(Entities, TellTheLinkedListenerWhichReportsNeedConfirmation) {
+    TSpyModel m;
+    TMBEntity* zone = m.Entity("ZONE", 4);
+    TEntityListener listener;
+    zone->SetOnNotify(listener.Handler());
+    // The alarm needs confirmation; the plain values reported with it do not.
+    zone->SetData(Hex("21000007"));
+    EXPECT_EQ(listener.Lines,
+              QStringList({"PANEL-1:ZONE:4||STATE=Fire/ALARM", "PANEL-1:ZONE:4||DELAY=00/DISPLAY",
+                           "PANEL-1:ZONE:4||TEST=00/DISPLAY", "PANEL-1:ZONE:4||NAME=Zone 7/DISPLAY"}));
+    EXPECT_EQ(listener.ToConfirm, QStringList({"STATE"}));
+    EXPECT_TRUE(m.Device.Reports.isEmpty());
 }
 
 TEST(Entities, CommandsAreAddressedPerEntityWithMasksAndAdminMarks) {
